Dragging an edge of a resizable skinned window can resize it in ways the drag does not ask for. A single-picture frame at its natural size counts as a corner and inflates the minimum size, and a one-edge drag can also change the other dimension or move the opposite edge. Resizing should follow the dragged edge.

Two faults meet in a resize drag. GetSizeLimits takes the width and height of any piece in kPieceOnce mode as the corner size. That suits a frame built from corners, but a frame made of one picture is probably also a kPieceOnce piece while the window has exactly the picture's size. The whole frame then passes for a corner. The minimum is probably computed from two corners per side, so a 300 by 200 frame would demand about 600 by 400, and the first small drag would make the window jump to that size.

The second fault is in OnMouseMove. It clamps both dimensions whatever the zone, and it chooses the edge to move by comparing r.left and r.top with pressWindow_. That comparison asks whether the edge has moved so far, not whether it is the one being dragged. Take a 200 by 150 window with a minimum of 240 by 180. Dragging the right edge by 20 gives 240 by 180 today, although nobody touched the height; with the new lines it gives 240 by 150. Dragging the left edge with dx at 0 pushes the right edge out by 40, while dx at -1 moves the left edge instead. With the new lines the left edge moves in both cases.

I let zone_ decide once which edges are dragged, and use that both for applying dx and dy and for choosing the clamped edge. An axis with no dragged edge keeps its pressed extent. Testing dx and dy for zero would not be enough, because a left drag that returns to its start still has to hold the right edge. For the limits, I skip the corner measurement when singleFrame_ is set. Changing the piece's mode instead would affect how the frame is drawn, which is not at fault.

Corner zones still clamp both axes, and windows within their limits resize as before. A caller of GetSizeLimits does get a smaller minimum for a single-picture frame at its natural size. Tests should pin down that minimum, a right-edge drag on a window below its minimum height, and a left-edge drag with dx at 0 on a window below its minimum width.

@@ -574,7 +574,8 @@
 void SkinWindow::GetSizeLimits(SIZE* minimum, SIZE* maximum) const {
     LONG cornerWidth = 0, cornerHeight = 0;
     for (DWORD i = 0; i < pieceCount_; ++i)
-        if (pieces_[i].mode == kPieceOnce && pieces_[i].cell) {
+        // A frame of one picture has no corners, even where it is drawn once at its own size.
+        if (!singleFrame_ && pieces_[i].mode == kPieceOnce && pieces_[i].cell) {
             cornerWidth = pieces_[i].cell->GetWidth();
             cornerHeight = pieces_[i].cell->GetHeight();
         }
@@ -677,23 +678,27 @@
         }
     } else if (zone_ != szNONE) {
         RECT r = pressWindow_;
-        if (zone_ == szLEFT || zone_ == szTOPLEFT || zone_ == szBOTTOMLEFT) r.left += dx;
-        if (zone_ == szRIGHT || zone_ == szTOPRIGHT || zone_ == szBOTTOMRIGHT) r.right += dx;
-        if (zone_ == szTOP || zone_ == szTOPLEFT || zone_ == szTOPRIGHT) r.top += dy;
-        if (zone_ == szBOTTOM || zone_ == szBOTTOMLEFT || zone_ == szBOTTOMRIGHT) r.bottom += dy;
+        bool left = zone_ == szLEFT || zone_ == szTOPLEFT || zone_ == szBOTTOMLEFT;
+        bool right = zone_ == szRIGHT || zone_ == szTOPRIGHT || zone_ == szBOTTOMRIGHT;
+        bool top = zone_ == szTOP || zone_ == szTOPLEFT || zone_ == szTOPRIGHT;
+        bool bottom = zone_ == szBOTTOM || zone_ == szBOTTOMLEFT || zone_ == szBOTTOMRIGHT;
+        if (left) r.left += dx;
+        if (right) r.right += dx;
+        if (top) r.top += dy;
+        if (bottom) r.bottom += dy;
         SIZE minimum, maximum;
         GetSizeLimits(&minimum, &maximum);
         LONG width = r.right - r.left, height = r.bottom - r.top;
         LONG clampedWidth = width < minimum.cx ? minimum.cx : width > maximum.cx ? maximum.cx : width;
         LONG clampedHeight = height < minimum.cy ? minimum.cy : height > maximum.cy ? maximum.cy : height;
-        // The edge being dragged moves; the opposite one stays.
-        if (r.left != pressWindow_.left)
+        // The edge being dragged moves; the opposite one stays, and so does an axis without a dragged edge.
+        if (left)
             r.left = r.right - clampedWidth;
-        else
+        else if (right)
             r.right = r.left + clampedWidth;
-        if (r.top != pressWindow_.top)
+        if (top)
             r.top = r.bottom - clampedHeight;
-        else
+        else if (bottom)
             r.bottom = r.top + clampedHeight;
         SetWindowRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
